The folder run through the Alpaca server says in a comment that every frame was taken at the level the assistant asked for. It only compares the level of the last frame, so a panel that shows a wrong level earlier in the run goes unnoticed. A frame file that cannot be written is also handled badly: the reason is dropped and the test keeps waiting for a run that has no frame to measure. We want the level checked for every frame, the first filter's result tied to its own last frame, and a failed write to end the test promptly with its reason.

The lambda connected to progressLine plays the capture program. For each request that matches ask, it records slider->value() in levelsShown and writes a FITS file rendered at that same slider value. The level the assistant asked for is in the matched line as well, between the filter and the exposure, but nothing reads it. The comment above the closing checks claims that every frame was taken at the requested level. The checks below it compare only the number of frames and levelsShown.last() with results[1].level.

That leaves a real gap, because the frame follows the panel and not the request. Suppose the assistant asks for levels 48, 120, 255 and 255, and the panel still shows 48 at the second request. levelsShown is then 48, 48, 255, 255. If the results add up to four frames and end at level 255, both present checks pass, although the second frame was rendered at the wrong level. The search may well recover from one misleading frame, so the final result need not reveal the fault either.

I record the requested level beside the shown one and compare the two lists. match.captured(2) holds digits only, so toInt() is enough. Both values are appended in the same call, so the lists always have equal length and their indexes mean the same frame. In the example, the comparison of levelsShown with levelsAsked fails at index 1. QCOMPARE on two QList<int> values reports the index and both numbers, which is more useful than a check inside the lambda that says only that some frame was wrong.

The first filter deserves the same end check as the second. The search declares a filter done when its last frame is in the band, and that frame's level is the result. The filters are done in order, so the first filter's last frame sits at index results[0].frames - 1 of levelsShown. I check that results[0].frames is positive before using it as an index, so that a wrong count fails as a check and does not read outside the list. The comparison of the total count stays ahead of both.

The second problem is the QVERIFY around writeFitsFile. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If flat2.fits cannot be written, the failure is recorded without the text in problem, and control goes back to the assistant. The test then sits in qWaitFor with its limit of 30000 ms. The assistant's own default wait for a frame is 30 s beyond the exposure, so the test's limit most likely runs out first, and the reader sees a timeout that is only a consequence.

I therefore let the lambda store the failure in frameProblem and leave the judgement to the test function. The wait ends when either frameProblem is set or the run is finished, and QVERIFY2 then prints the path with the reason from writeFitsFile. For flat2.fits, the message ends in "flat2.fits not written: " followed by that reason. Only the first problem is kept, since it is the cause. The message is never empty, even if the reason is, so isEmpty() is a safe test for success.

I considered calling assistant.stop() from the lambda, but that would re-enter the assistant while it is emitting progressLine, and the run would end as stopped, which hides the cause again. Leaving the wait is simpler. Returning from the test destroys the assistant, just as a timeout does today. The 30 s limit is unchanged, and if it does run out, the message now says how many frames were requested by then.

On a sound run nothing else differs: the files keep their names and their count, the model gets the same arguments, and both data rows go through the same steps. The new level checks rely on the panel showing the new level before the assistant asks for the frame. The existing check on the last frame already needs this, and the old comment states it for every frame. The final check of the lamp switch stays as it is, with its own comment beside it.

@@ -80,26 +80,37 @@
     const flatmodel::BoxModel model = flatmodel::namedBox("gamma");
     const flatmodel::CameraModel camera;
     int written = 0;
-    QList<int> levelsShown;
+    QList<int> levelsAsked; // by the assistant, one for each frame
+    QList<int> levelsShown; // by the panel, when each of those frames was taken
+    QString frameProblem;   // the first frame that could not be written, and why
     // Captures the filter, level and exposure from the assistant's request for a frame.
     const QRegularExpression ask(QStringLiteral("^(.+): take a frame at level (\\d+), exposure ([0-9.]+) s"));
     connect(&assistant, &FlatAssistant::progressLine, [&](const QString &line) {
         const QRegularExpressionMatch match = ask.match(line);
         if (!match.hasMatch())
             return;
-        // The capture program's frame shows the level the panel shows.
+        // The capture program's frame shows the level the panel shows; the test compares it with the one asked for.
+        levelsAsked.append(match.captured(2).toInt());
         levelsShown.append(slider->value());
-        std::string problem;
         // Frames are written as flat1.fits, flat2.fits and so on, and the same count is passed to
         // the model with each frame.
-        const std::string path = QFile::encodeName(folder + "/flat" + QString::number(++written) + ".fits").toStdString();
-        QVERIFY(flatmodel::writeFitsFile(path, model, camera, match.captured(1).toStdString(), slider->value(),
-                                         match.captured(3).toDouble(), unsigned(written), lampSwitch->isChecked(),
-                                         problem));
+        const QString path = folder + "/flat" + QString::number(++written) + ".fits";
+        std::string problem;
+        const bool saved = flatmodel::writeFitsFile(QFile::encodeName(path).toStdString(), model, camera,
+                                                    match.captured(1).toStdString(), slider->value(),
+                                                    match.captured(3).toDouble(), unsigned(written),
+                                                    lampSwitch->isChecked(), problem);
+        // Left for the test to judge: a QVERIFY here would return from this lambda only, and the test would wait on.
+        if (!saved && frameProblem.isEmpty())
+            frameProblem = QStringLiteral("%1 not written: %2").arg(path, QString::fromStdString(problem));
     });
     assistant.start();
-    // The run has 30 s to finish.
-    QVERIFY(QTest::qWaitFor([&assistant] { return FlatAssistant::isFinished(assistant.state()); }, 30000));
+    // The run has 30 s to finish. A frame that could not be written ends the wait at once: the run would only wait
+    // for it.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !frameProblem.isEmpty() || FlatAssistant::isFinished(assistant.state()); }, 30000);
+    QVERIFY2(frameProblem.isEmpty(), qPrintable(frameProblem));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run has not finished after %1 frames").arg(written)));
     QVERIFY2(assistant.errorText().isEmpty(), qPrintable(assistant.errorText()));
     QCOMPARE(assistant.exitCode(), 0);
     const QList<FilterResult> results = assistant.results();
@@ -117,9 +128,14 @@
                  .arg(results[0].level)
                  .arg(QString::number(results[1].exposure, 'g', 4))
                  .arg(results[1].level));
-    // Every frame was taken at the level the assistant asked for; the lamp is as the user had it.
+    // Every frame was taken at the level the assistant asked for.
+    QCOMPARE(levelsShown, levelsAsked);
     QCOMPARE(levelsShown.size(), results[0].frames + results[1].frames);
+    // Each filter's last frame is the one that gave its result.
+    QVERIFY(results[0].frames > 0);
+    QCOMPARE(levelsShown[results[0].frames - 1], results[0].level);
     QCOMPARE(levelsShown.last(), results[1].level);
+    // The lamp is as the user had it.
     // QTRY, because the lamp's final state may reach the window after the assistant has finished.
     QTRY_COMPARE(lampSwitch->isChecked(), lampOnBefore);
 }
